When a player already holds the maximum number of lucky spin tokens, collecting the token on a main level's special cell gives them nothing, although the letter was earned. Pay 20 coins in that case, so the find is still rewarded. Below the maximum, the token is awarded as before.

The payout for a special cell happens in the `arrive` callback, which calls `AddLuckyPlateNum(1)` unconditionally. `PlayerDataModule` adds spins only while fewer than `kMaxLuckyPlateNum`, which is 3, are held. With a full hand the call therefore changes nothing, yet the callback goes on to start the lucky button's animation and destroy the marker as if something had been paid.

I want the payout to choose between a token and coins at the moment `arrive` runs, not when the letter shows. If a marker flies first, the player may be able to spend a spin in between, and then the token fits after all. The choice goes into a file-local helper that needs only the player data, because `arrive` deliberately does not capture the board: `Turntable::OnDestroy` may run it during teardown. For the same reason I do not use the board's `FlyMoney`, although it would give a nicer coin effect. `UpdateMoney` is enough, since it stores the total and can raise the refresh event for the coin display.

That refresh needs some care. During shutdown the event bus may already be gone, so I request the refresh only when `EventManager::CheckInstance()` confirms the bus exists. The coins are stored in either case. The amount is a named constant of 20, which stays below the 50 coins that the watch-ad button pays. The comment above `arrive` says the token is always added, so it has to mention the payout in general instead.

With 2 tokens and 200 coins, collecting the cell gives 3 tokens and 200 coins both today and afterwards. With 3 tokens and 200 coins, the present code leaves both numbers as they are, while the new code leaves 3 tokens and gives 220 coins. A test should pin down both cases, and also a hand that is full when the letter shows but has room again by the time the marker arrives, which must yield a token and no coins.

@@ -72,6 +72,20 @@
     out = IntVector2(x, y);
     return true;
 }
+
+// Coins paid in place of a token the player has no room for.
+constexpr int kFullHandCoins = 20;
+
+// Pays for one collected special cell: a token while there is room for it, coins otherwise.
+void PayToken() {
+    PlayerDataModule& player = PlayerDataModule::Instance();
+    if (player.LuckyPlateNum() < PlayerDataModule::kMaxLuckyPlateNum) {
+        player.AddLuckyPlateNum(1);
+        return;
+    }
+    // The coins are stored in any case; the counter is refreshed only while the event bus exists.
+    player.UpdateMoney(kFullHandCoins, EventManager::CheckInstance());
+}
 } // namespace
 
 // Gives null when the current board is of another kind, so callers have to test the result.
@@ -432,10 +446,10 @@
     Ref<Turntable> marker = m_Turntable;
     m_Turntable.Reset();
     // Captures references and not the board, because Turntable::OnDestroy may run it while the
-    // board is being torn down. The token is added whether or not the button and marker still
-    // exist.
+    // board is being torn down. The payout is made whether or not the button and marker still
+    // exist, and the tokens held are counted on arrival, as one may be spent during the flight.
     auto arrive = [lucky, marker] {
-        PlayerDataModule::Instance().AddLuckyPlateNum(1);
+        PayToken();
         if (lucky) lucky->PlayLuckyAni(false);
         if (marker) GameObject::Destroy(&marker->gameObject());
     };
